The random comparison between FloatToText and QLocale's general format always checks the same numbers, because its seed and its number of draws are fixed. When it fails, it shows just the two texts, which are too short to recover the double behind them. Let whoever runs the test choose the seed through the environment variable TST_FORMAT_SEED and the number of draws through TST_FORMAT_DRAWS. Malformed settings, and a draw count of zero, should fail that test. A mismatch should report the seed, the draw and the exact value. Runs without these variables must check what they check today.

The random test seeds `std::mt19937_64` with the literal 17 and loops while `i < 20000`. Each draw yields four values, so one row looks at up to 80000 doubles, less the ones the loop skips because they are integral below 1e15 or not finite. The fixed seed is a sound choice for an everyday run, since a failure comes back the next time. Its cost is that the test checks the same doubles on every run with a given standard library. Looking at other numbers today means changing the source and rebuilding.

The second weakness is in the failure itself. The check is a single `QCOMPARE` of two `QString` values, so on a mismatch it reports the two texts and nothing about the double they came from. The expected text has at most 15 significant digits, and that is too few to identify a double. The loop counter is not reported either, so finding the number takes a debugger or a temporary print.

These two needs belong together. Once the seed can vary, a failure can no longer be repeated from the source alone, so the report has to carry the seed. I therefore want both settings and the fuller report in one step, with 17 and 20000 kept as the presets. A run with neither variable set then draws the same sequence and makes the same comparisons as now.

For the way in, I choose environment variables over command line arguments. `QTEST_GUILESS_MAIN` generates the main function, and QtTest parses the arguments itself, so an option of our own would need a handwritten main. An environment variable reaches the test function directly and leaves the existing options of QtTest alone. Seeding from `std::random_device` on every run is the other obvious choice, but then an ordinary run could pass once and fail the next time with no change to the code, which is what the fixed seed is there to prevent.

A small static helper, `readNumber`, takes the variable's name and a preset and returns a `std::optional<quint64>`. An unset or empty variable gives the preset. A whole number that fits in 64 bits gives that number. Text that `toULongLong` rejects gives an empty optional. I treat empty like unset because build scripts often pass a variable through without a value, and because Qt documents that `qputenv` with an empty value removes the variable on Windows. The rule is then the same on both kinds of system.

Malformed text must not fall back to the preset. Someone who sets TST_FORMAT_SEED to `twelve` and sees a pass would believe that a new sequence was checked, when in fact it was seed 17 again. So the test function verifies the optional and fails with a message that names the variable. I do this in the random test itself and not in an `initTestCase` slot, because a failure there would also keep QtTest from running the exact-text test, which does not use these settings.

The draw count needs one more condition. With zero draws the loop body never runs, and the row would pass without comparing anything, so zero is refused along with malformed text. Zero is a legitimate seed for the generator, so the seed has no such lower bound. The helper stays free of this distinction, and the condition sits next to the setting it concerns.

Take TST_FORMAT_SEED=2024 with TST_FORMAT_DRAWS=500 as an example. The present lines ignore both variables, seed with 17 and make 20000 draws. With the new lines the generator starts from 2024 and each row makes 500 draws, which is at most 2000 values. With TST_FORMAT_DRAWS=1e6 the present lines again make 20000 draws, while the new ones fail the row, because `1e6` is not a whole number in the form that `toULongLong` reads.

For the report, 17 significant digits are enough to identify any finite double, and the loop has already skipped infinities and NaN. If the value were 2.0 / 3.0, the expected text under the C locale would be 0.666666666666667, and reading that back gives a different double. The warning would show 0.66666666666666663 for the same value, which can be used as a literal in a row of exact texts. I print it with `qWarning` only on a mismatch and keep the `QCOMPARE` after it, so the comparison is as strict as before and still shows both texts.

I count draws from 1, so the number in the warning can be used directly as TST_FORMAT_DRAWS. The values consumed by one draw do not depend on the total, so a run with that seed and that count ends with the failing draw. This holds for the same standard library. The algorithm of `std::uniform_real_distribution` is left to the implementation, so another library may draw other values from the same seed, and that is a further reason to print the value itself.

The reading of settings deserves its own test, because an error there would quietly bring back the preset sequence. It should pin down the preset for an empty variable, an ordinary number, the largest 64-bit number 18446744073709551615, the next number above it as a refusal, and two texts that are not whole numbers. It uses a variable name of its own and unsets it before the checks, so it cannot disturb the two real settings even when a check fails.

The opening comment also has to change. It says that each row sets the default locale, which will not be true of the rows that test the settings, so I limit that sentence to the first two data sets. The same comment is the natural place to describe the two variables and their presets. Nothing in TFormatSettings has to change for this, and no locale or expected text is touched.

@@ -1,8 +1,13 @@
 /*
  * Tests TFormatSettings::FloatToText. The first data set gives exact texts for chosen values and
  * locales. The second draws many random values and demands the same text as QLocale's general
- * format with 15 digits. Each row sets the default locale, and cleanup puts C back after every
- * test function.
+ * format with 15 digits. Each row of these two sets the default locale, and cleanup puts C back
+ * after every test function.
+ *
+ * Two environment variables steer the random values. TST_FORMAT_SEED is the seed, 17 if unset or
+ * empty, and TST_FORMAT_DRAWS is the number of draws per locale, 20000 if unset or empty. A
+ * mismatch reports the seed, the draw and the value, so the same run can be repeated. The third
+ * data set checks how such variables are read.
  */
 #include "convert/TFormatSettings.h"
 
@@ -12,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 // The text of a number as the grids and text fields show it: integral values as digits, the
@@ -89,11 +95,17 @@
         // The reference omits group separators, because FloatToText never writes them, as
         // 1234567,891 shows.
         reference.setNumberOptions(QLocale::OmitGroupSeparator);
-        // A fixed seed makes every run draw the same values, so a failure can be repeated.
-        std::mt19937_64 random(17);
+        // The presets make every run without settings draw the same values, so a failure can be
+        // repeated.
+        const std::optional<quint64> seed = readNumber("TST_FORMAT_SEED", 17);
+        QVERIFY2(seed.has_value(), "TST_FORMAT_SEED is not a whole number of at most 64 bits");
+        const std::optional<quint64> draws = readNumber("TST_FORMAT_DRAWS", 20000);
+        // Zero draws would pass without comparing anything.
+        QVERIFY2(draws.has_value() && *draws > 0, "TST_FORMAT_DRAWS is not a positive whole number");
+        std::mt19937_64 random(*seed);
         std::uniform_real_distribution<double> power(-12, 25);
         std::uniform_real_distribution<double> mantissa(-10, 10);
-        for (int i = 0; i < 20000; ++i) {
+        for (quint64 draw = 1; draw <= *draws; ++draw) {
             const double m = mantissa(random);
             const double p = power(random);
             // Four values per draw. The first is a mantissa times a power of ten from 10^-12 to
@@ -104,9 +116,56 @@
                      std::ldexp(double(random() >> 11), -int(random() % 60)), std::bit_cast<double>(random())}) {
                 if (!std::isfinite(value) || (value == std::trunc(value) && std::fabs(value) < 1e15))
                     continue; // integral values are plain digits in every locale
-                QCOMPARE(TFormatSettings::FloatToText(value), reference.toString(value, 'g', 15));
+                const QString text = TFormatSettings::FloatToText(value);
+                const QString expected = reference.toString(value, 'g', 15);
+                // 15 digits do not identify a double, but 17 do.
+                if (text != expected)
+                    qWarning("seed %llu, draw %llu, value %.17g", *seed, draw, value);
+                QCOMPARE(text, expected);
             }
         }
+    }
+
+    void numbersFromTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("empty means the preset") << QByteArray("") << true << quint64(17);
+        QTest::newRow("number") << QByteArray("2024") << true << quint64(2024);
+        QTest::newRow("largest number") << QByteArray("18446744073709551615") << true
+                                        << std::numeric_limits<quint64>::max();
+        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551616") << false << quint64(0);
+        QTest::newRow("not a number") << QByteArray("twelve") << false << quint64(0);
+        QTest::newRow("exponent form") << QByteArray("1e6") << false << quint64(0);
+    }
+
+    void numbersFromTheEnvironment()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, valid);
+        QFETCH(quint64, number);
+        // A name of its own leaves the settings of the random test alone.
+        const char *name = "TST_FORMAT_PROBE";
+        qputenv(name, setting);
+        const std::optional<quint64> read = readNumber(name, 17);
+        qunsetenv(name);
+        QCOMPARE(read.has_value(), valid);
+        QCOMPARE(read.value_or(0), number);
+    }
+
+private:
+    // The whole number in an environment variable, the preset if the variable is unset or empty,
+    // and no value if its text is not a whole number of at most 64 bits.
+    static std::optional<quint64> readNumber(const char *name, quint64 preset)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return preset;
+        bool ok = false;
+        const quint64 number = qEnvironmentVariable(name).toULongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
     }
 };
 
